The panel alarm end-to-end test repeats itself. It spells out the supervisor log-on that the panel fixture already offers, then walks to the alarms menu up to twenty times because keys may be lost after that log-on. It also repeats the same screen-dump polling and raw position comparisons throughout. Reuse the existing log-on, walk to the alarms menu once, and state the screen and text checks briefly. A failed text check should name the text concerned and still quote what was searched. Keep every check on screens, alarm state and XML as strict as it is now.

The test logs on by itself: it posts key 2, waits for "Authorization", posts '1', Enter, '5', '0', Enter and polls variable 4849 until entry 1 reads 257. The fixture it derives from has Log_on_to_main_menu, which performs those same steps with the same two assertions. It then presses F1 until the help screen opens and goes back until the main menu shows. That second half matters, because the keyboard drops keys for a while after a log-on.

The local copy stops after the 4849 check, so the test has to deal with the dropped keys later. It does so with a loop that posts Home, Down, Right, Enter up to twenty times, polling one second each time for "Active Alarms" and "Dialout". After the loop, the same two texts are asserted again with the default limit. The loop and its three-line comment exist only because of the short log-on.

I therefore call Log_on_to_main_menu and post the walk once, followed by the one assertion on the alarms menu. Keeping the loop as well would be harmless, but its comment would give a reason that no longer holds. It would also hide a real navigation fault behind repeated attempts. The later walk to the history menu is already posted once, with no retry, so a single walk is how this test treats navigation elsewhere.

One detail of that call needs care. Log_on_to_main_menu is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. A plain call would let the test carry on after a failed log-on, raise the alarm and fail later with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the two inline assertions do today.

The alarm is still raised after the log-on and before the walk. The first wait for the main menu also stays ahead of the log-on, since Log_on_to_main_menu posts F2 at once. The keys then reach a panel that has finished starting. What I rely on is that the main menu, once it shows again after the help screen, accepts the walk's first key. The fixture describes its result that way, but a run on a loaded machine should still confirm it.

The second repetition is the polling itself. Nearly every step has the form ASSERT_TRUE around c.Poll_until("LCDDUMP\n", ...) followed by << c.output, and only the expected texts differ. I put the poll and the failure output into Console_shows, which returns an AssertionResult, and build Screen_shows on it for the panel dump. The check of variable 7009 uses Console_shows directly. Both go through the fixture's controller, which is the same object that c refers to.

I prefer an AssertionResult to a helper that asserts internally. An internal assertion would report the helper's line and would again need ASSERT_NO_FATAL_FAILURE at each call. With the returned result, ASSERT_TRUE stays in the test body, so the reported line is the step that failed and the controller's output comes with it. The time limit is also unchanged, because Console_shows calls Poll_until without one and so uses the same default as the present assertions.

The third repetition is the comparison of find with std::string::npos, which appears five times: twice on the alarm log, twice on the XML reply and once on slot 1. Holds answers that question and puts the text it looked for into its message, whether it was found or not. Both wordings are needed, because three of the checks expect the text to be absent and use EXPECT_FALSE, which prints the message of a success.

Take an alarm log that still contains "Ack: No" at position 93. Today EXPECT_EQ fails by comparing 93 with the value of npos, followed by the log. With Holds, the failure says that "Ack: No" was found and then quotes the log. If the XML reply carried <total_acked>0</total_acked>, today's EXPECT_NE would report two equal npos values. The new message says that <total_acked>1</total_acked> was not found and quotes the reply. In both cases the check fails exactly when it does now.

The slot 1 check needs one addition. Holds quotes only the text it searched, which here is the row cut from the dump, while the present check prints the whole dump. I keep << dump on that line so that the surrounding rows still appear in a failure. I leave the code that cuts the row out alone, because it occurs once and a helper for it would remove no repetition.

Nothing new needs a test of its own, since this is a test and its expectations stay the same. It should still pin down the alarms menu, the log entry with "Ack: No", the detail title, the value 257 for variable 7009 and the two XML counts. The only other need is the <vector> include, because the helpers name std::vector in their parameters.

@@ -5,6 +5,7 @@
 // table of the logged point is opened from the history menu, checked on the 40 x 24 text dump.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/panel_e2e.h"
 
@@ -13,6 +14,16 @@
 
 class PanelAlarmE2e : public PanelE2eTest {
  protected:
+  // Sends the console lines `commands` until the replies of one sending hold every text of
+  // `wants`; a failure carries the controller's output.
+  ::testing::AssertionResult Console_shows(const std::string& commands, const std::vector<std::string>& wants) {
+    if (controller->Poll_until(commands, wants)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controller->output;
+  }
+  // The same for the texts of the panel's screen.
+  ::testing::AssertionResult Screen_shows(const std::vector<std::string>& texts) {
+    return Console_shows("LCDDUMP\n", texts);
+  }
   std::string body(const std::string& action) {
     return xml_body(port, "<cmd action=\"" + action + "\" compress=\"0\"/>");
   }
@@ -21,6 +32,13 @@
 constexpr int kEnter = 21, kRight = 24, kDown = 25, kHome = 15;
 // Row 1 of the alarm detail screen: its centred title (the log's title reads "Alarm Log").
 const std::string kDetailTitle = std::string(17, ' ') + "Alarm" + std::string(10, ' ');
+
+// Whether `text` holds `what`; the message names `what` and quotes the text, found or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << what << (found ? "\" found in\n" : "\" not found in\n") << text;
+}
 
 TEST_F(PanelAlarmE2e, AcknowledgeOnTheAlarmLogThenOpenTheHistoryTable) {
   Controller& c = Start_controller();
@@ -39,51 +57,43 @@
       "GETVAL 9070 1 1\n");
   ASSERT_TRUE(c.Wait_for("Db_getval(9070,1,1) = 1")) << c.output;
   ASSERT_TRUE(wait_for_server(port));
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"               Main Menu"})) << c.output;
+  ASSERT_TRUE(Screen_shows({"               Main Menu"}));
 
-  // F2 opens the log-on popup: authorization code, Enter, account code, Enter.
-  Keys({2});
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Authorization"})) << c.output;
-  Keys({'1', kEnter, '5', '0', kEnter});
-  ASSERT_TRUE(c.Poll_until("GETVAL 4849 1\n", {"Db_getval(4849,1) = 257"})) << c.output;
+  // The supervisor logs on; afterwards the main menu shows and the panel takes keys again.
+  ASSERT_NO_FATAL_FAILURE(Log_on_to_main_menu(c));
 
   // The test alarm, raised from the console.
   c.Send("ALARMS 72 0 0 0 1\nGETVAL 7000\n");
   ASSERT_TRUE(c.Wait_for("Db_getval(7000) = 1")) << c.output;
 
-  // From the home screen: down to Lighting, right to Alarms, Enter; then Active Alarms. (Keys
-  // that reach the panel while the log-on popup closes are lost: the walk starts again from home
-  // until the alarms menu shows.)
-  for (int i = 0; i < 20; i++) {
-    Keys({kHome, kDown, kRight, kEnter});
-    if (c.Poll_until("LCDDUMP\n", {"Active Alarms", "Dialout"}, 1)) break;
-  }
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Active Alarms", "Dialout"})) << c.output;
+  // From the home screen: down to Lighting, right to Alarms, Enter; then Active Alarms.
+  Keys({kHome, kDown, kRight, kEnter});
+  ASSERT_TRUE(Screen_shows({"Active Alarms", "Dialout"}));
   Keys({kEnter});
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Alarm Log", "Cleared Alarms", "Ack: No"})) << c.output;
+  ASSERT_TRUE(Screen_shows({"Alarm Log", "Cleared Alarms", "Ack: No"}));
 
   // The entry's line opens its details; Enter on the key line acknowledges it, and the detail
   // screen is left for the log, which no longer lists it.
   Keys({kEnter});
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {kDetailTitle, "Acknowledge"})) << c.output;
+  ASSERT_TRUE(Screen_shows({kDetailTitle, "Acknowledge"}));
   Keys({kEnter});
-  ASSERT_TRUE(c.Poll_until("GETVAL 7009 1\n", {"Db_getval(7009,1) = 257"})) << c.output;
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Alarm Log", "Cleared Alarms"})) << c.output;
+  ASSERT_TRUE(Console_shows("GETVAL 7009 1\n", {"Db_getval(7009,1) = 257"}));
+  ASSERT_TRUE(Screen_shows({"Alarm Log", "Cleared Alarms"}));
   // The log of unacknowledged alarms is empty now; with a single alarm it never offered to
   // acknowledge all.
   const std::string log = c.output.substr(c.output.rfind("Alarm Log"));
-  EXPECT_EQ(log.find("Ack: No"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Acknowledge All"), std::string::npos) << log;
+  EXPECT_FALSE(Holds(log, "Ack: No"));
+  EXPECT_FALSE(Holds(log, "Acknowledge All"));
 
   // Over XML the alarm is acknowledged.
   std::string r = body("alarm_summary");
-  EXPECT_NE(r.find("<active><unacknowledged>0</unacknowledged>"), std::string::npos) << r;
-  EXPECT_NE(r.find("<total_acked>1</total_acked>"), std::string::npos) << r;
+  EXPECT_TRUE(Holds(r, "<active><unacknowledged>0</unacknowledged>"));
+  EXPECT_TRUE(Holds(r, "<total_acked>1</total_acked>"));
 
   // Home, down three times to Configuration, right to History, Enter: the history menu; Enter:
   // the table, whose first data point is configured and the other four are not.
   Keys({kHome, kDown, kDown, kDown, kRight, kEnter, kEnter});
-  ASSERT_TRUE(c.Poll_until("LCDDUMP\n", {"Time", "Not configured"})) << c.output;
+  ASSERT_TRUE(Screen_shows({"Time", "Not configured"}));
   // The dump just read: slot 1 (row 3) shows the logged point, of no board-point kind ("--"), and
   // slot 2 (row 4) "Not configured".
   size_t end = c.output.rfind("Not configured");
@@ -94,7 +104,7 @@
   ASSERT_NE(row2_end, std::string::npos) << dump;
   std::string slot1 = dump.substr(row2_end + 1, 40);
   EXPECT_EQ(slot1.substr(3, 2), "--") << dump;
-  EXPECT_EQ(slot1.find("Not configured"), std::string::npos) << dump;
+  EXPECT_FALSE(Holds(slot1, "Not configured")) << dump;
 }
 
 }  // namespace
